The multiple-solutions view lists each stored solution as numbers, even when the board is a Wordoku that the user reads in letters. Comparing a listed solution with the board then means translating every value by hand. Show the solutions of a Wordoku board in its own letters. Sudoku boards, and Wordoku boards that lack a letter for some value, should keep the numbers.

The loop in MultipleSolutions takes each cell's value from board.solutions and appends either " . " for -1 or std::to_string(v) followed by a space. It never looks at board.isWordoku or at the letters the board carries, so a Wordoku is listed exactly like a Sudoku. The information needed is already there: SudokuBoard has letterTable, with entry v holding the letter of value v, and SymbolText in the same header reads it with a range check. The function receives the whole board, so its signature can stay as it is.

The part that needs care is an unfilled table. An entry of letterTable is '.' until the letters are set, so trusting isWordoku alone could turn a solved grid into a row of dots. Falling back to a number for just the missing letters would mix two notations in one row. I therefore decide once per view: letters are used when the board is a Wordoku and every value from 1 to board.size has a letter other than '.', and otherwise the whole list stays in numbers. The table has kMaxSize + 1 entries, so checking up to size 16 stays in bounds. I assume the table belongs to the board being listed, which is probably so because it is a member of that board, but whoever loads boards should be checked for refreshing it.

As an example, take a row starting with the values 3, 1, 2 on a Wordoku whose letters for 1, 2 and 3 are A, B and C. Today it starts with "3 1 2 ". With the new rule and a complete table it starts with "C A B ". If the same board has '.' for value 9, the row still starts with "3 1 2 ", and so does the row of a plain Sudoku. On a 16x16 Wordoku, the value 10 gives "10 " today and would give its single letter and a space.

The spacing rules stay: an empty cell is " . ", a value is followed by one space, and the separator comes after every row of the grid. That matters because the multiple-solutions dialog builds its rows again for its other separators, and the choice between letters and numbers must not depend on which separator is passed. I could have added a parameter for the notation, but that would push the decision onto the dialog and change a declaration it relies on, while the board already answers the question. The opening comment, which says the helpers only turn Wordoku codes and numbers into display text, needs widening because one helper now answers a yes-or-no question for the display.

Tests should cover a Wordoku with a complete table, the same board with one letter missing, and a Sudoku whose table happens to be filled, since the last must still give numbers. An empty cell in a lettered solution should also be checked for " . ".

@@ -3,7 +3,7 @@
  * data file and the board. Saving always goes through UpdateDataFile, which rereads the file under
  * its lock and merges the board into what the file holds then. On success the caller's records
  * vector is replaced by what was written, not edited in place. The helpers in the anonymous
- * namespace only turn Wordoku codes and numbers into display text.
+ * namespace only serve display text: of Wordoku codes, of numbers and of the cells of a solution.
  */
 #include "files/PuzzleDataDialogs.h"
 
@@ -37,6 +37,22 @@
     char text[160];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// True for a Wordoku board whose letter table has a letter for every value 1..size. An entry is "."
+// until it is filled, and a list that mixed letters with dots or numbers could not be read.
+bool ShowsLetters(const SudokuBoard& board) {
+    if (!board.isWordoku) return false;
+    for (int v = 1; v <= board.size; ++v)
+        if (board.letterTable[v] == '.') return false;
+    return true;
+}
+
+// One cell of a listed solution: " . " when empty, otherwise its letter or number and a space.
+std::string SolutionCellText(const SudokuBoard& board, bool letters, int value) {
+    if (value == -1) return " . ";
+    if (letters) return std::string(1, SymbolText(board, 1, value)) + " ";
+    return std::to_string(value) + " ";
 }
 }  // namespace
 
@@ -156,14 +172,15 @@
     }
     // Each solution becomes one string. Cells go row by row: an empty cell is " . " and a value is
     // followed by a space. The separator follows every row, including the last. A 9x9 grid with "
-    // | " therefore gives nine groups of nine values, each group ending in " | ".
+    // | " therefore gives nine groups of nine values, each group ending in " | ". The values are
+    // letters on a Wordoku board with a complete letter table, and numbers on any other board.
+    const bool letters = ShowsLetters(board);
     for (int k = 0; k < shown; ++k) {
         std::string row;
         for (int y = 0; y < board.size; ++y) {
-            for (int x = 0; x < board.size; ++x) {
-                const int v = board.solutions[k][CellIndex(x, y)].value;
-                row += v == -1 ? std::string(" . ") : std::to_string(v) + " ";
-            }
+            for (int x = 0; x < board.size; ++x)
+                row += SolutionCellText(board, letters,
+                                        board.solutions[k][CellIndex(x, y)].value);
             row += separator;
         }
         view.rows.push_back(row);
